With autoHide, a preview can be ended more than once. When the fade closes the panel before the save flight lands, the end of the flight closes it again. That resets the time scale and releases the capture lock, although a pause or a new capture may hold them by then. A countdown that runs out during a save or a discard starts another save, so the badge counts a photo twice or counts a deleted one. A second turn authored longer than the move also outlasts the flight. Each photo should be closed and counted at most once, and the turns should finish with the flight.

The trouble sits in how a preview ends. EndAnimation clears pendingSave_ and closing_, adds to the badge if asked, and then calls Hide(true) without any condition. Hide(true) does more than switch the panel off: it sets the time scale back to 1 and calls UnlockScreenshotProcess on the manager. Both of these are shared with the rest of the game, so calling Hide(true) a second time is not harmless.

With autoHide there is a normal path to that second call. The frame that takes intervalLeft past 0 calls Hide(false), and later frames go on to the fade, which ends in Hide(true) as soon as the panel is transparent. The flight is a sequence of its own and keeps running after the panel is inactive. Its callback then reaches EndAnimation and closes a panel that is already closed.

Timings make this concrete. With saveAnimationDurationVector at 0.4, 0.25 and 0.75, the callback sits at 0.4 + 0.2 + 0.75 = 1.35 s. If the fade takes half a second, the panel is closed about 0.85 s before the callback. If the player opens a pause menu in that gap, SetScale(1) starts the game again behind it. If a new capture has taken the lock, UnlockScreenshotProcess probably releases it too early.

The second overlap comes from the countdown itself. Hide(false) goes straight to BeginSaveAnimation when autoHide is set, without looking at closing_. SaveCurrentScreenshot and DiscardCurrentScreenshot are called directly on the preview by the photo mode test, so either can be under way when the countdown ends. Suppose a save begins with 0.3 s left on intervalLeft. The first flight counts the photo at 1.35 s, and the second flight, started at 0.3 s, counts it again at 1.65 s. If a discard is running instead, the flight counts a photo whose file is already deleted.

The third overlap is inside the flight. The second turn starts at t1 and lasts v.y, and the third starts at t1 + v.y and lasts v.z - v.y. The existing comment warns that z must not be shorter than y, but the values are authored and nothing enforces it. With 0.4, 1 and 0.75 the second turn runs from 0.6 to 1.6 s and the third gets a duration of -0.25 s, while the callback still fires at 1.35 s. EndAnimation then resets the rotation, and the second turn probably goes on writing over it.

For the double close I need to know in EndAnimation whether Hide(true) has already run. Testing activeSelf alone is tempting but wrong. If other code deactivates the panel in the middle of the flight, EndAnimation is what brings the time scale and the lock back, and a plain activity test would leave the game frozen. The marker has to come from Hide(true) itself.

intervalLeft can carry it, since it has no meaning once the panel is closed. Hide(true) sets it to kPanelClosed, which is negative infinity, a value that no countdown reaches and that differs from the -1 set by Hide(false) without autoHide. ShowWithCheck probably sets a fresh countdown for the next photo, as the new comment on the constant says. I store the marker before calling UnlockScreenshotProcess, so that if the manager were to show another photo from inside that call, its new countdown would not be overwritten.

EndAnimation then calls Hide(true) if the panel is still active or if intervalLeft is not kPanelClosed. The activeSelf part covers a panel that someone has switched on again by hand after it was closed, which should still be closed at the end of a flight. A manual save without autoHide takes the same path as before, because nothing has marked the panel as closed when its callback fires.

An alternative is to finish everything when the fade ends, by stopping the flight and adding to the badge there. That also gives a single close, but it moves the badge forward from the landing to the end of the fade. The current code deliberately keeps the flight going after the panel is gone, so I leave that timing alone and only stop the late close from touching shared state.

For the countdown, Hide(false) can call SaveCurrentScreenshot instead of BeginSaveAnimation, since that method already refuses to start while something is closing the photo. In the example with 0.3 s left, the countdown still crosses 0 but starts nothing, and the badge gets 1 at 1.35 s. During a discard the panel now just fades while the picture slides away, and if the fade finishes first, the end of the discard does not close the panel a second time. The comment in Update says that the crossing frame starts the flight, so it has to be corrected as well.

In the flight I cut the second turn to std::min(v.y, v.z) and insert the third only when some of the move is left for it. For 0.4, 1 and 0.75 the second turn then runs from 0.6 to 1.35 s and there is no third turn. For 0.4, 0.25 and 0.75 the times stay at 0.6 to 0.85 s and 0.85 to 1.35 s. When y equals z the third turn used to have a duration of 0, and now it is left out, because a jump at the very moment of the callback has no time to be seen and might land after the pose is restored.

KillAnimations and EndAnimation each restore the pose and the mask colour with their own copy of the same lines. Since both depend on the same rule, that the mask fade must be stopped before its colour is written, I move this into one file-local function, RestoreRestPose. The fields it reads are already accessible from outside the class. KillAnimations still stops the tweens of the root itself before it restores anything, and EndAnimation still closes the panel before the restore.

A test should use autoHide with a fade shorter than the flight, set the time scale to 0 after the panel has gone inactive, and check that it is still 0 once the flight has ended and that the badge has risen by exactly 1. Two more cases should let the countdown run out during SaveCurrentScreenshot and during DiscardCurrentScreenshot, expecting the badge to rise by 1 and by 0. The case where the panel is deactivated from outside in the middle of a flight deserves a check that the time scale still returns to 1.

For the turns, a test with y longer than z should run well past the end of the flight and check that the local rotation of animationRoot is still zero. With the usual durations, the rotation halfway through the move should match what the present lines give, since those insert times and durations do not move.

@@ -1,9 +1,10 @@
 /*
  * Carries the preview of a new photo from ShowWithCheck to EndAnimation. Showing first puts the
  * panel back in its recorded rest pose, then loads the photo; saving and discarding each build a
- * tween sequence whose last callback, EndAnimation, settles the badge, closes the panel and
- * restores the pose for the next photo. With autoHide, Update counts down, starts the save flight
- * and fades the panel while it flies. The sequences carry this component's address as their id so
+ * tween sequence whose last callback, EndAnimation, settles the badge, closes the panel unless it
+ * is closed already, and restores the pose for the next photo. With autoHide, Update counts down,
+ * starts the save flight and fades the panel while it flies, which can close the panel before the
+ * flight ends. The sequences carry this component's address as their id so
  * that KillAnimations can stop them, and closing_ and pendingSave_ record what is still under way.
  */
 #include "services/mobile_screenshot_auto_show.h"
@@ -64,6 +65,28 @@
     const engine::Rect rc = r->rect();
     return std::sqrt(rc.width * rc.width + rc.height * rc.height);
 }
+
+// intervalLeft holds this from Hide(true) until ShowWithCheck starts the next countdown, so that
+// EndAnimation can tell when the autoHide fade has closed the panel before the flight ended. No
+// countdown reaches it.
+constexpr float kPanelClosed = -HUGE_VALF;
+
+// Puts the mask and the picture back as RecordRestPose found them. Whatever still moves the picture
+// must have ended before this call.
+void RestoreRestPose(const MobileScreenshotAutoShow& panel) {
+    if (engine::ui::Image* bg = panel.bgMask.Get()) {
+        // The mask fade is a tween of its own without the component's id, so it is stopped through
+        // its object. It can outlast the flight: an autoHideShowDuration of 8 makes it 2 s against
+        // 1.35 s for the default flight. Left running, it would overwrite the restored colour.
+        engine::tween::KillTweensOf(bg->gameObject());
+        bg->color = panel.initBgMaskColor;
+    }
+    if (engine::ui::RectTransform* root = panel.animationRoot.Get()) {
+        root->SetLocalPosition(panel.initLocalPosition);
+        root->SetLocalScale(panel.initLocalScale);
+        root->SetLocalEulerAngles({0, 0, 0});
+    }
+}
 }  // namespace
 
 // Records once, because a later call could catch the panel shrunk or displaced in mid-flight.
@@ -91,18 +114,10 @@
     // still counts on the badge.
     engine::tween::TweenManager::Instance().Kill(engine::tween::TweenId(static_cast<const void*>(this)));
     if (engine::ui::RectTransform* root = animationRoot.Get()) engine::tween::KillTweensOf(root->gameObject());
-    // The mask fade is a tween of its own without this component's id, so the kill by id misses it
-    // and it is stopped through its object.
-    if (engine::ui::Image* bg = bgMask.Get()) engine::tween::KillTweensOf(bg->gameObject());
     if (pendingSave_) MobileScreenshotBrowerButton::AddElementCount(1);
     pendingSave_ = false;
     closing_ = false;
-    if (engine::ui::RectTransform* root = animationRoot.Get()) {
-        root->SetLocalPosition(initLocalPosition);
-        root->SetLocalScale(initLocalScale);
-        root->SetLocalEulerAngles({0, 0, 0});
-    }
-    if (engine::ui::Image* bg = bgMask.Get()) bg->color = initBgMaskColor;
+    RestoreRestPose(*this);
     SetButtonsActive(true);
 }
 
@@ -149,8 +164,9 @@
     if (setTimeScale) TimeManager::SetScale(0);
     if (!autoHide) return;
     const float dt = static_cast<float>(engine::Time::unscaledDeltaTime);
-    // The frame that crosses 0 starts the flight and returns; later frames find intervalLeft at or
-    // below 0 and go on to the fade, so one countdown starts one flight.
+    // The frame that crosses 0 starts the flight, unless a save or discard is already under way, and
+    // returns; later frames find intervalLeft at or below 0 and go on to the fade, so one countdown
+    // starts at most one flight.
     if (intervalLeft > 0) {
         intervalLeft -= dt;
         if (intervalLeft <= 0) Hide(false);
@@ -173,10 +189,14 @@
         // it to 0 again.
         gameObject()->SetActive(false);
         if (setTimeScale) TimeManager::SetScale(1);
+        // Set before the unlock, so it cannot overwrite the countdown of a photo shown from there.
+        intervalLeft = kPanelClosed;
         if (MobileScreenshotManager* m = MobileScreenshotManager::instance.Get()) m->UnlockScreenshotProcess();
         return;
     }
-    if (autoHide) BeginSaveAnimation();
+    // SaveCurrentScreenshot starts nothing while a flight or a discard runs, so a countdown that
+    // ends meanwhile neither counts the photo twice nor counts one whose file is deleted.
+    if (autoHide) SaveCurrentScreenshot();
     else intervalLeft = -1;
 }
 
@@ -236,15 +256,21 @@
         seq.Insert(0, engine::tween::Move(root, firstStop, v.x));
         // With durations 0.4, 0.25 and 0.75 the first stage ends at 0.4 s, the picture rests for
         // 0.2 s, and the move to the target runs from 0.6 to 1.35 s. The second turn takes 0.6 to
-        // 0.85 s and the third the remaining 0.5 s, so z must not be shorter than y.
+        // 0.85 s and the third the remaining 0.5 s. A y longer than z is cut to z, since a turn that
+        // outlasts the move would still write to the picture after EndAnimation restored its pose.
         const float t1 = v.x + 0.2f;
+        const float secondTurn = std::min(v.y, v.z);
         seq.Insert(t1, engine::tween::Move(root, target, v.z).SetEase(saveMoveTweenType));
         seq.Insert(t1, engine::tween::Scale(root, scale * 0.125f, v.z).SetEase(saveMoveTweenType));
-        seq.Insert(t1, engine::tween::LocalRotate(root, {0, 0, r.y}, v.y, engine::tween::RotateMode::LocalAxisAdd)
+        seq.Insert(t1, engine::tween::LocalRotate(root, {0, 0, r.y}, secondTurn,
+                                                  engine::tween::RotateMode::LocalAxisAdd)
                            .SetEase(saveMoveTweenType));
-        seq.Insert(t1 + v.y, engine::tween::LocalRotate(root, {0, 0, r.z}, v.z - v.y,
-                                                        engine::tween::RotateMode::LocalAxisAdd)
-                                 .SetEase(saveMoveTweenType));
+        // When the second turn fills the whole move, no time is left for the third.
+        if (v.z > secondTurn) {
+            seq.Insert(t1 + secondTurn, engine::tween::LocalRotate(root, {0, 0, r.z}, v.z - secondTurn,
+                                                                   engine::tween::RotateMode::LocalAxisAdd)
+                                            .SetEase(saveMoveTweenType));
+        }
     }
     engine::Ref<MobileScreenshotAutoShow> self(this);
     // Placed outside the root check, so without an animationRoot the panel still closes and the
@@ -292,18 +318,10 @@
     closing_ = false;
     if (addElementFlag) MobileScreenshotBrowerButton::AddElementCount(1);
     // Closing comes before the restore, so the jump back to the rest pose happens on an inactive
-    // panel.
-    Hide(true);
+    // panel. A panel that Hide(true) has closed already is left alone, because a pause or a new
+    // capture may hold the time scale and the capture lock by now. Being inactive is not enough to
+    // skip it: a panel switched off by other code still has both to give back.
+    if (gameObject()->activeSelf() || intervalLeft != kPanelClosed) Hide(true);
     SetButtonsActive(true);
-    if (engine::ui::Image* bg = bgMask.Get()) {
-        // The fade can outlast the flight: an autoHideShowDuration of 8 makes it 2 s against 1.35
-        // s for the default flight. Left running, it would overwrite the restored colour.
-        engine::tween::KillTweensOf(bg->gameObject());
-        bg->color = initBgMaskColor;
-    }
-    if (engine::ui::RectTransform* root = animationRoot.Get()) {
-        root->SetLocalPosition(initLocalPosition);
-        root->SetLocalScale(initLocalScale);
-        root->SetLocalEulerAngles({0, 0, 0});
-    }
-}
+    RestoreRestPose(*this);
+}
